The script compiler's tests check scripts almost entirely with default inputs. Nothing covers include directories, defines passed in from outside, the language a resource is stored under, the code page of narrow text in raw data, or data taken from a file. For the built tool, a successful run only has to leave some output file behind, whatever it contains. Please cover these cases, comparing the stored bytes where the compiler documents them, along with the errors for text that the resource's code page lacks. A regression here would otherwise go unnoticed.

The limit sits in the fixture before it sits in the cases. `Compile` takes a script text, builds a fresh `CompileOptions`, fills in `script` and calls `CompileScript`. A test that uses this helper therefore has no way to pass include directories or defines. `CompileOptions` has `includeDirectories` and `defines` fields, and both stay at their empty defaults on this path.

`Write` has a similar limit. It joins the temporary directory and the name, then opens an `std::ofstream` on the result. A name such as `first/ids.h` fails silently, because opening a stream does not create the missing directory and nobody checks the stream. An include directory test needs headers that are not beside the script, so `Write` has to create the parent directory first. `create_directories` does nothing when the directory already exists, so plain names behave as before.

Reading results back has two gaps. `Resource` parses the bytes in `CompileResult` and returns only the data of the entry it finds, so the language of that entry is lost. It also accepts only a `CompileResult`, so it cannot look into the file that the built program writes. I split it into `Image`, which does the parsing, and `Data`, which looks into any parsed image. `Resource` keeps its signature and simply combines the two, so existing calls need no change.

I prefer a defaulted second parameter on `Compile` to a separate helper for options. Existing calls keep compiling and pass the same empty options as before. The options arrive by value, so `Compile` can fill in `script` without touching the caller's object, and the defines test can reuse one options object for two compiles.

For include directories I use two of them. `ids.h` exists in both with different ids, and `values.h` exists only in the second. When the options name `first` and then `second`, `IDR_DATA` should be 300 and `VALUE` should be 7, so resource 300 holds the bytes 07 00. A compiler that searched only the first directory would fail on `values.h`, and one that searched in reverse would store the resource as 301. That the directories are searched in the order given is an assumption on my part, but it is the usual rule and the field is an ordered vector.

The same script is compiled first without options. That is the only thing the present `Compile` can do, and it gives an error beginning with `/script.rc:1: cannot find file "ids.h"` after the temporary path. This first compile matters: it proves that the headers are not found by accident, so the later success must come from the option. The second compile should list three dependencies, namely the script, the chosen `ids.h` and `values.h`.

For defines, one script takes its resource id and its value from outside and chooses between two forms with `defined(WIDE)`. With `VALUE` set to 7 and no `WIDE`, the item is the 16-bit 07 00. Once `WIDE` is defined, the expression `VALUE * 2L` gives 14 as a 32-bit item, 0E 00 00 00. This checks that a define from the options takes part in names, expressions and conditions alike. I give `WIDE` the value 1 rather than an empty one, because the meaning of an empty define is not something I want to settle here.

The existing header test expects exactly two dependencies but never checks which two. A result holding the script and some wrong path would pass. I keep the size check and add one check each for `ids.h` and `script.rc`, using the same path form that `Write` returns. In the new cases I check only the number of dependencies, since how the compiler spells a path built from an include directory is a detail I do not want to fix by accident.

The encoding rules come from the compiler's own header: narrow strings in raw data are written in code page 932 when the resource is Japanese and in 1252 otherwise, while `L` strings are written in UTF-16. One script can show all three. U+65E5 in a narrow string under `LANGUAGE 17, 1` should start with 93 FA, U+00E9 under English should start with E9, and U+65E5 in an `L` string under English should start with E5 65. The input is UTF-8 in each case, so a compiler that merely copied the source bytes would fail all three.

I compare these as prefixes. The documented rule fixes how the characters are encoded, but it does not say whether anything follows them, and a test should not decide that silently. To keep the comparison strong all the same, the Japanese resource is also compiled from a script written in code page 932, and the two results must be equal in full. This mirrors the documented promise that the data is what a script written in that code page would give.

The language needs a check of its own. `Find` falls back to other languages when the one asked for is missing, so a lookup that succeeds proves nothing about the stored language. The new `Language` helper therefore reads the `language` field of the entry itself. Primary language 17 with sublanguage 1 gives 0x0411, and English with the default sublanguage gives 0x0409. It returns 0xFFFF for a missing resource, which neither expected value equals, so a failure cannot pass as a match.

The error table holds one case for characters that the code page lacks, and that case names English explicitly. I add two neighbours. A Hangul syllable under Japanese must be rejected with a message naming code page 932, and a Japanese character with no `LANGUAGE` statement must be rejected with 1252. I choose Hangul rather than an accented Latin letter because some converters replace accented letters by plain ones, which would blur what the case tests. The wording for 932 is probably the same as for 1252 with the number changed, since the message names the code page.

Data files deserve bytes that text handling would damage. The sample holds a zero byte, 0xFF, a carriage return with a line feed, 0x1A and 0x80, six bytes in all. It is stored once as `RCDATA` and once under the user-defined type 256, and both must come back unchanged and in full. The file is named twice in the script, so the dependencies should still number two: the script and the data file.

In the tool test, the output file of a successful run is checked only for existence, which an empty file would satisfy. Reading that file with `ResourceImage::ReadFile` and passing the image to `Data` closes this gap: resource 5 must hold 01 00. I leave the existence check in place, because it tells a missing file apart from a damaged one. I do not exercise command-line switches for include directories or defines, since the options are covered directly through `CompileScript`.

@@ -1,9 +1,10 @@
 /*
  * Tests the script compiler at two levels: most cases call CompileScript directly, and the last
- * runs the built program to check its exit status, messages and files. The fixture writes scripts
- * and headers into a temporary directory, compiles them from there and reads single resources back
- * by parsing the resource file. Expected contents are therefore compared as raw bytes, and
- * expected errors as text that starts with the script's path in that directory.
+ * runs the built program to check its exit status, messages and files. The fixture writes scripts,
+ * headers and data files into a temporary directory and subdirectories of it, compiles them from
+ * there and reads single resources back by parsing the resource file. Expected contents are
+ * therefore compared as raw bytes, and expected errors as text that starts with the script's path
+ * in that directory.
  */
 #include "tools/orbrc/ScriptCompiler.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbrc {
 namespace {
@@ -29,6 +32,8 @@
     // code page tests need.
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = root.path() + "/" + name;
+        // A name may lead into a subdirectory, which an include directory test needs.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -36,20 +41,39 @@
     // The script has the same name each time, so a later call overwrites the earlier one. The
     // error table relies on that name in its expected messages, and one of its cases names
     // script.rc as a file that exists but is no bitmap.
-    CompileResult Compile(const std::string& script) {
-        CompileOptions options;
+    // The options give the include directories and defines; their script is filled in here.
+    CompileResult Compile(const std::string& script, CompileOptions options = {}) {
         options.script = Write("script.rc", script);
         return CompileScript(options);
     }
 
+    // The parsed resource file of a compiled script; nullopt when it is not one.
+    std::optional<host::ResourceImage> Image(const CompileResult& result) {
+        const auto* first = reinterpret_cast<const std::byte*>(result.resourceFile.data());
+        return host::ResourceImage::Parse(
+            std::vector<std::byte>(first, first + result.resourceFile.size()));
+    }
+
     // The bytes of one resource of a compiled script.
     std::string Resource(const CompileResult& result, host::WORD type, host::WORD name) {
+        return Data(Image(result), type, name);
+    }
+
+    // The language one resource of a compiled script is stored under; 0xFFFF when it is missing.
+    host::LANGID Language(const CompileResult& result, host::WORD type, host::WORD name) {
+        auto image = Image(result);
+        const host::ResourceEntry* entry =
+            image ? image->Find(host::ResourceId{type, {}}, host::ResourceId{name, {}}, 0) : nullptr;
+        if (entry == nullptr)
+            return 0xFFFF;
+        return entry->language;
+    }
+
+    // The bytes of one resource of an image, which may also come from a file on disk.
+    std::string Data(const std::optional<host::ResourceImage>& image, host::WORD type, host::WORD name) {
         // Failures come back as readable text in angle brackets instead of stopping the test, so a
         // comparison with the expected bytes fails and shows which step went wrong. The lookup
         // asks for language 0.
-        const auto* first = reinterpret_cast<const std::byte*>(result.resourceFile.data());
-        auto image =
-            host::ResourceImage::Parse(std::vector<std::byte>(first, first + result.resourceFile.size()));
         if (!image)
             return "<not a resource file>";
         const host::ResourceEntry* entry =
@@ -96,6 +120,10 @@
          "2: string is not valid text in code page 932"},
         {"LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT\n1 RCDATA BEGIN \"\xE6\x97\xA5\" END\n",
          "2: string has characters that code page 1252 lacks"},
+        // A Hangul syllable under Japanese, and a Japanese character under no LANGUAGE at all.
+        {"LANGUAGE 17, 1\n1 RCDATA BEGIN \"\xEA\xB0\x80\" END\n",
+         "2: string has characters that code page 932 lacks"},
+        {"1 RCDATA BEGIN \"\xE6\x97\xA5\" END\n", "1: string has characters that code page 1252 lacks"},
         {"1 RCDATA BEGIN 0x1FFFFFFFF END\n", "1: number is larger than 32 bits"},
         {"1 DIALOG 0, 0, 70000, 10\nBEGIN\nEND\n", "1: coordinate 70000 does not fit 16 bits"},
         {"#error stop here\n", "1: #error stop here"},
@@ -127,6 +155,44 @@
     EXPECT_EQ(Resource(result, 10, 300), std::string("\x11\x00\x22\x00\x00\x00", 6));
     // The script and ids.h, which counts once although it is included twice.
     EXPECT_EQ(result.dependencies.size(), 2u);
+    EXPECT_EQ(result.dependencies.count(root.path() + "/ids.h"), 1u);
+    EXPECT_EQ(result.dependencies.count(root.path() + "/script.rc"), 1u);
+}
+
+TEST_F(OrbrcTest, IncludeDirectoriesAreSearchedInOrder) {
+    Write("first/ids.h", "#define IDR_DATA 300\n");
+    Write("second/ids.h", "#define IDR_DATA 301\n");
+    Write("second/values.h", "#define VALUE 7\n");
+    std::string script = "#include \"ids.h\"\n#include \"values.h\"\nIDR_DATA RCDATA BEGIN VALUE END\n";
+
+    // Without the option neither header is in reach of the script.
+    CompileResult without = Compile(script);
+    EXPECT_FALSE(without.ok);
+    std::string expected = root.path() + "/script.rc:1: cannot find file \"ids.h\"";
+    EXPECT_EQ(without.error.substr(0, expected.size()), expected);
+
+    CompileOptions options;
+    options.includeDirectories = {root.path() + "/first", root.path() + "/second"};
+    CompileResult result = Compile(script, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The id 300 comes from the first directory; values.h is only in the second.
+    EXPECT_EQ(Resource(result, 10, 300), std::string("\x07\x00", 2));
+    EXPECT_EQ(result.dependencies.size(), 3u);
+}
+
+TEST_F(OrbrcTest, DefinesFromTheOptionsActLikeThoseOfTheScript) {
+    std::string script = "#if defined(WIDE)\nIDR_DATA RCDATA BEGIN VALUE * 2L END\n"
+                         "#elif 1\nIDR_DATA RCDATA BEGIN VALUE END\n#endif\n";
+    CompileOptions options;
+    options.defines = {{"IDR_DATA", "300"}, {"VALUE", "7"}};
+    CompileResult narrow = Compile(script, options);
+    ASSERT_TRUE(narrow.ok) << narrow.error;
+    EXPECT_EQ(Resource(narrow, 10, 300), std::string("\x07\x00", 2));
+
+    options.defines["WIDE"] = "1";
+    CompileResult wide = Compile(script, options);
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(Resource(wide, 10, 300), std::string("\x0E\x00\x00\x00", 4));
 }
 
 TEST_F(OrbrcTest, ScriptsInCodePage932AndUtf8GiveTheSameStrings) {
@@ -147,6 +213,40 @@
     EXPECT_EQ(block.substr(2, 6), std::string("\x02\x00\xE5\x65\x2C\x67", 6));
 }
 
+TEST_F(OrbrcTest, DataStringsAreWrittenInTheCodePageOfTheirLanguage) {
+    // The script is UTF-8 and holds U+65E5, U+00E9 and U+65E5 again. Language 17 is Japanese.
+    CompileResult result = Compile("LANGUAGE 17, 1\n"
+                                   "1 RCDATA BEGIN \"\xE6\x97\xA5\" END\n"
+                                   "LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT\n"
+                                   "2 RCDATA BEGIN \"\xC3\xA9\" END\n"
+                                   "3 RCDATA BEGIN L\"\xE6\x97\xA5\" END\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Language(result, 10, 1), 0x0411);
+    EXPECT_EQ(Language(result, 10, 2), 0x0409);
+    // Compared as prefixes: the encoding of the text is the point here, not what may follow it.
+    EXPECT_EQ(Resource(result, 10, 1).substr(0, 2), "\x93\xFA");
+    EXPECT_EQ(Resource(result, 10, 2).substr(0, 1), "\xE9");
+    EXPECT_EQ(Resource(result, 10, 3).substr(0, 2), "\xE5\x65");
+
+    // A script written in code page 932 gives the same Japanese data.
+    CompileResult shiftJis =
+        Compile("#pragma code_page(932)\nLANGUAGE 17, 1\n1 RCDATA BEGIN \"\x93\xFA\" END\n");
+    ASSERT_TRUE(shiftJis.ok) << shiftJis.error;
+    EXPECT_EQ(Resource(shiftJis, 10, 1), Resource(result, 10, 1));
+}
+
+TEST_F(OrbrcTest, DataFilesAreStoredByteForByte) {
+    // Bytes that reading the file as text could change or stop at.
+    std::string data("\x00\xFF\r\n\x1A\x80", 6);
+    Write("data.bin", data);
+    CompileResult result = Compile("1 RCDATA \"data.bin\"\n2 256 \"data.bin\"\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Resource(result, 10, 1), data);
+    EXPECT_EQ(Resource(result, 256, 2), data);
+    // The script and data.bin, which counts once although it is named twice.
+    EXPECT_EQ(result.dependencies.size(), 2u);
+}
+
 TEST_F(OrbrcTest, ToolWritesTheFileAndItsDependenciesOrFailsWithStatusOne) {
     orbtest::ProgramRun help = orbtest::RunProgram(ORBRC_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -159,6 +259,8 @@
         orbtest::RunProgram(ORBRC_PROGRAM, {"--depfile", output + ".d", "-o", output, script});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(std::filesystem::exists(output));
+    // ids.h makes ID 5, and the script stores the item 1 in 16 bits.
+    EXPECT_EQ(Data(host::ResourceImage::ReadFile(output), 10, 5), std::string("\x01\x00", 2));
     std::ifstream depfile(output + ".d");
     std::stringstream rule;
     rule << depfile.rdbuf();
